"Экспорт" and "Импорт" of the Keys menu open file dialogs that ignore what the user is doing. Neither dialog has a title of its own, so the two are easy to confuse. Neither takes account of the key selected in the main window, so the user has to find that file again.

Each dialog should say which command it serves. It should open on the selected file when that suits the command, otherwise in the folder last used for that command while the program runs, otherwise in the selected file's folder. What happens after the choice must stay as it is.

The default chooser that the `KeyExporter` constructor stores in `chooseKeyFile_` calls `QFileDialog::getOpenFileName` with an empty `QString` for the caption and another for the directory. The only thing that differs between the two commands is the preselected filter, because `ExportKey` passes 1 and `ImportKey` passes 4. The user therefore gets a generic open dialog in a folder that Qt picks without knowing which command is running. Export is the more confusing case, because a dialog for opening a file appears although the user asked to write one.

The information needed for a better start is already within reach. `CommandHost` has `SelectedFile()`, which gives the file selected in the main window's list, or an empty string when there is none. The lambda already uses `host_` for the parent window, so it can ask for the selection at the moment the dialog opens. No other part of the program has to change.

I considered skipping the dialog when a `.pky` file is selected and exporting that file at once. That would change what the command does, and a stale selection would decide which key is written out as text. Opening the dialog on the selected file saves the same search but still leaves the user a confirmation. It also keeps the work inside the default chooser, so a chooser set through `SetKeyFileChooser` is called with the same numbers as today and the code after the choice is untouched.

The order of starting points needs some thought. A selected file with the command's own extension is the strongest hint, so it comes first: `.pky` for export and `.asc` for import. Next comes the folder where this command last had a file chosen, because an explicit choice says more than an unrelated selection. The folder of the selected file is third. If none of these can be used, the start is an empty string, and Qt decides as it does now.

The remembered folder has to be kept per command. Keys for export tend to sit in one place, while armoured keys for import probably arrive in a downloads folder or on a removable disk, so one shared folder would keep moving the user to the wrong place. The class has no member for this, and the header stays as it is, so I keep a map from filter number to folder as a capture of the lambda, which becomes `mutable`. `std::function` accepts that, and both commands are non-const member functions. The memory lasts as long as the chooser and writes nothing to the settings. A cancelled dialog returns an empty name and must leave the remembered folder alone.

File names need care here. `QtFileNames.h` represents bytes that are not valid UTF-8 as lone surrogates and warns against sending such a `QString` through `QFile` or `QDir`, which is what a Qt dialog would do with it. I can detect these names by comparing `FromPath` with `DisplayName`, since the two differ exactly when the name contains something that cannot be shown as it is. Such a file is not preselected, but its folder can still serve if the folder's own path is clean. Names with control characters are also left out by this comparison, which is harmless.

Paths can also be out of date. The selected file may have been deleted since the list was read, and a remembered folder may have been on a disk that is now unplugged. I check with `is_regular_file` and `is_directory` in their `std::error_code` forms, because the chooser is called outside the `try` blocks and an exception about a mere starting point should not escape from a menu command. A failed check simply moves on to the next candidate.

Take an export with `/home/user/keys/work.pky` selected. At present the dialog gets an empty caption, an empty directory and the filter "Файл ключа (*.pky)". Afterwards it gets the caption "Экспорт ключа" and the start `/home/user/keys/work.pky`, with the same filter. Now take an import with the same selection, after an earlier import of `/media/stick/in.asc`. Today its directory is empty too. Afterwards the extension `.pky` does not match `.asc`, so the dialog opens in `/media/stick`, or in `/home/user/keys` if the disk has been removed.

The numbers 1 and 4 now carry more meaning, since they also select the caption and the extension. I give them names and use those names both in the chooser and in the two commands, so the places cannot drift apart. Filters 2 and 3 remain valid for the chooser: they get no caption and no preselected file, only the folder rules.

Tests that inject a chooser should go on seeing 1 for export and 4 for import, and that is worth pinning down. The new behaviour sits behind the real dialog, so checking it takes a widget test with a fake host whose `SelectedFile()` names a temporary key. The useful cases are a matching file, a file with another extension, a deleted file, and a second call after the remembered folder has been removed.

@@ -3,6 +3,10 @@
 
 #include <QFileDialog>
 #include <QStringList>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "gui/CommandHost.h"
 #include "gui/DialogContext.h"
@@ -20,6 +24,36 @@
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
+
+// The chooser's filter numbers the two commands open with: export and import.
+constexpr int kKeyFiles = 1;
+constexpr int kAsciiKeys = 4;
+
+// The path as Qt's file dialog can take it, empty when it cannot: a name with bytes that are
+// not UTF-8 is shown differently from what it holds, and the dialog would not find it.
+QString DialogPath(const std::filesystem::path& path) {
+    const QString name = platform::FromPath(path);
+    return name == platform::DisplayName(path) ? name : QString();
+}
+
+// Where a command's file dialog opens: on the selected file when it has the command's
+// extension, else in the folder the command last used, else in the selected file's folder.
+// What is gone meanwhile is passed over; an empty result leaves the start to Qt.
+QString DialogStart(const std::filesystem::path& selected, const std::filesystem::path& extension,
+                    const std::filesystem::path& lastFolder) {
+    std::error_code error;
+    if (!extension.empty() && selected.extension() == extension &&
+        std::filesystem::is_regular_file(selected, error)) {
+        const QString file = DialogPath(selected);
+        if (!file.isEmpty()) return file;
+    }
+    for (const std::filesystem::path& folder : {lastFolder, selected.parent_path()}) {
+        if (!std::filesystem::is_directory(folder, error)) continue;
+        const QString start = DialogPath(folder);
+        if (!start.isEmpty()) return start;
+    }
+    return QString();
+}
 }  // namespace
 
 KeyExporter::KeyExporter(platform::DialogContext& context, platform::CommandHost& host,
@@ -28,12 +62,28 @@
     // The filter number is 1-based, so value(filter - 1) maps 1 to 4 onto this list. For example,
     // 4 preselects "Файлы ключа (ASCII) (*.asc)". A number outside 1 to 4 gives an empty selected
     // filter, because QStringList::value returns an empty string out of range.
-    chooseKeyFile_ = [this](int filter) {
+    // The chooser remembers the last folder of each filter number, and so of each command.
+    chooseKeyFile_ = [this, folders = std::map<int, std::filesystem::path>()](int filter) mutable {
         const QStringList filters = {tr("Файл ключа (*.pky)"), tr("Текстовые файлы (*.txt)"),
                                      tr("Все файлы (*)"), tr("Файлы ключа (ASCII) (*.asc)")};
         QString selected = filters.value(filter - 1);
-        return QFileDialog::getOpenFileName(host_.HostWindow(), QString(), QString(),
-                                            filters.join(";;"), &selected);
+        QString title;
+        std::filesystem::path extension;
+        if (filter == kKeyFiles) {
+            title = tr("Экспорт ключа");
+            extension = ".pky";
+        } else if (filter == kAsciiKeys) {
+            title = tr("Импорт ключа");
+            extension = ".asc";
+        }
+        std::filesystem::path& lastFolder = folders[filter];
+        const QString start =
+            DialogStart(platform::ToPath(host_.SelectedFile()), extension, lastFolder);
+        const QString chosen = QFileDialog::getOpenFileName(host_.HostWindow(), title, start,
+                                                            filters.join(";;"), &selected);
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!chosen.isEmpty()) lastFolder = platform::ToPath(chosen).parent_path();
+        return chosen;
     };
 }
 
@@ -41,7 +91,7 @@
     platform::UserInterface& ui = context_.ui;
     // When no chooser is set or the user cancels, chosen is empty and the replace question is
     // never asked. An empty optional, whether from that or from AskToReplace, skips the export.
-    const QString chosen = chooseKeyFile_ ? chooseKeyFile_(1) : QString();
+    const QString chosen = chooseKeyFile_ ? chooseKeyFile_(kKeyFiles) : QString();
     const auto existing = chosen.isEmpty()
                               ? std::nullopt
                               : platform::AskToReplace(ui, KeyArmourPath(platform::ToPath(chosen)));
@@ -66,8 +116,8 @@
 
 void KeyExporter::ImportKey() {
     platform::UserInterface& ui = context_.ui;
-    // Filter 4 opens the dialog on ASCII armoured keys (*.asc).
-    const QString chosen = chooseKeyFile_ ? chooseKeyFile_(4) : QString();
+    // This filter opens the dialog on ASCII armoured keys (*.asc).
+    const QString chosen = chooseKeyFile_ ? chooseKeyFile_(kAsciiKeys) : QString();
     if (!chosen.isEmpty()) {
         try {
             // The key is decoded into the folder that api.SetTemp() returns. A name already taken
